The list of photo filters is checked entry by entry in one situation only: a first start with one video filter ahead of them and both modules in one folder. After the start that reads the cache, only the total of six is compared, so swapped ids or wrong names would pass. I want the same full check after the cached start and in a catalog without video filters. The tests should also cover modules spread over two INI folders, and a photo filter used by its catalog id while a video filter holds id 0.

The test PhotoFiltersOfTheIniFolders does its main work in a loop over a local table named expected. It adds one video plug-in, starts the catalog, asserts a total of six and then compares the entries at ids 1 to 5 with the five rows. The comparison is thorough: names, category, reference name, thumbnail flag, index, option size, atom and the lookup by reference name. Its weakness is that it is tied to this single arrangement, because the number 1 is written into every id.

The clearest gap follows in the same test. After vfEnd and a second vfInit, the comment says that the five photo filters have to be looked up anew, but the check is only that vfGetNumOfFilter(0, -1) gives 6. A total says nothing about which filters came back, in which order, or whether their fields were filled again.

Suppose that the second start gives id 1 to "Two Rect Import" and id 2 to "Invert Planes". The total is still 6, so the present check passes. With the full comparison, the entry at id 1 has to be named "Invert Planes" with index 0, and the entry at id 2 has to be "Two Rect Import" with index 1. Both names and both indexes then fail, and so do the two lookups by reference name.

I therefore want the loop to be callable with the id of the first photo filter as a parameter. It becomes a member of the fixture, ExpectPhotoFilters, because it needs At, which is a protected member. The table can stay local to that function, since no other place needs whole rows. The id in each round is firstId + i, and the comment above the table has to say so as well.

A simpler option is to repeat a few EXPECT_STREQ lines after the second start. That would cover two or three fields, and the two copies would drift apart as soon as a sample filter changes. A parameterised test is another candidate, but the second start only has meaning after the first one in the same tree, so separate parameter instances do not express it well. A shared function fits both the repeated start and a separate test.

The flags need care. Today the loop demands exactly 0x52 | VFSTATE_NEW, which is right for a first start. The header describes the top byte as state bits that vfInit sets, and I have no firm ground for what a photo filter carries there after a second start. The shared function therefore compares the low byte with 0x52, and the first-start test keeps the exact comparison for ids 1 to 5. No existing check becomes weaker.

The early stop matters too. At does no bounds checking, so a wrong total must prevent any access to the entries. The function asserts the total as firstId + 5 before it touches an entry, but a fatal failure inside a helper returns only from the helper. Where the test goes on to read entries, I wrap the call in ASSERT_NO_FATAL_FAILURE. After the second start a plain call is enough, because only the cache file is read afterwards, and that check should still run.

Two small additions strengthen the shared check. The count for the mask VFKIND_APS over all categories must be 5, so a video filter that is miscounted as a photo filter shows up. Each photo filter must also be the only one in its own category, which follows from the five different categories in the table. The ids below firstId must all answer 0 to vfIsAps, which generalises the present check on id 0. A SCOPED_TRACE with a short text tells which start a failure belongs to.

With this function in place, the catalog without a video filter costs very little. The photo filters must then begin at id 0, and the number of categories must be 5, because the sixth one in the existing test belongs to the video filter. With the present loop this arrangement cannot be checked at all: At(i + 1) would skip "Invert Planes" and read past the last entry in the fifth round.

The next case concerns the folders. The fixture puts both modules into one folder, so a host that stopped at the first folder it found would look correct. I move apst_names.8bf to a second folder and append PLUGINDIR7 to the INI file that the fixture has written. The key 7 leaves a gap after the third key, so the search also has to continue past keys that are absent. All five filters must still be found.

In that test I do not assert the ids. Which folder comes first is a property of the host that I would have to check separately, and the purpose is only that both folders are searched. Each reference name is looked up instead, the id has to lie from 0 to 4, and the entry at that id has to carry the same reference name. As the five reference names differ, this also proves that five different entries were found.

The last case is about running a filter. The refusal test calls vfInit with no video plug-in added before it, and the other tests that run filters are probably set up the same way. There the catalog id and the host's index of "Invert Planes" are both 0, so code that confuses the two numbers works by accident. With one video filter ahead, the id is 1 and the index stays 0, and only a correct translation runs the right filter.

With that arrangement, vfApsAction gets id 1. The first byte of the source picture is 10, so the first byte of the target must be 245, and all nine pixel bytes of both rows are compared in the same way. If id 1 were used directly as the host's index, it would select "Two Rect Import" instead. The thumbnail call takes the entry itself, so it gets &At(1), and its first byte must be inverted too.

The default settings belong in the same test, because vfGetApsDefault writes the size of the settings back into a catalog entry. The size 4 must appear in the entry with id 1, and the option size of the video filter at id 0 must be the same before and after the call. I record that value instead of assuming a number, since it depends on the video plug-in. The key sequence is freed at the end with vfDeleteDsKeySeq.

@@ -39,15 +39,19 @@
     void TearDown() override { vfEnd(); }
     // The index is not checked, so vfInit must have succeeded and found more than i filters.
     VFENTRY& At(int i) { return VfCatalogEntries(vfGetCatalog())[i]; }
+    // Checks the whole list of photo filters, the first of which must have the id firstId.
+    void ExpectPhotoFilters(int firstId, const char* when);
 };
 
-TEST_F(ApsCatalogTest, PhotoFiltersOfTheIniFolders) {
-    AddPlugin("vfcat_two", "two.vft");
-    ASSERT_EQ(vfInit(), 1);
-    // One video filter, which takes id 0, and the five photo filters of the two modules, ids 1 to
-    // 5.
-    ASSERT_EQ(vfGetNumOfFilter(0, -1), 6);
-    EXPECT_EQ(vfIsAps(0), 0);
+// The five photo filters of the two modules follow the video filters, so firstId is also the
+// number of video filters that the catalog has to hold.
+void ApsCatalogTest::ExpectPhotoFilters(int firstId, const char* when) {
+    SCOPED_TRACE(when);
+    // A wrong total has to stop the check here, because At does not check its index.
+    ASSERT_EQ(vfGetNumOfFilter(0, -1), firstId + 5);
+    EXPECT_EQ(vfGetNumOfFilter(VFKIND_APS, -1), 5);
+    for (int id = 0; id < firstId; ++id)
+        EXPECT_EQ(vfIsAps(id), 0) << id;
     struct Expected {
         const char* name;
         const char* category;
@@ -55,7 +59,7 @@
         int thumb;
         int index;
     };
-    // Row i describes id i + 1, so the order counts. The reference names fit a pattern: the
+    // Row i describes id firstId + i, so the order counts. The reference names fit a pattern: the
     // category without spaces, cut to 8 characters, an underscore, then the initials of the
     // leading words and the last word, all cut to 15 characters. "Soft Focus" and "Light Glow
     // Edges" would give SoftFocu_LGEdges, 16 characters, and so lose the final s.
@@ -67,23 +71,37 @@
         {"Colored Pencil...", "Artistic", "Artistic_CPenci", 4, 4}, // opens a dialog: the plain sample
     };
     for (int i = 0; i < 5; ++i) {
-        const VFENTRY& e = At(i + 1);
+        const int id = firstId + i;
+        const VFENTRY& e = At(id);
         const Expected& x = expected[i];
-        // An exact comparison, so a filter with one flag too many fails as well as one with a flag
-        // missing.
-        EXPECT_EQ(e.flags, 0x52u | VFSTATE_NEW) << x.name;
+        // The kind bits alone; the state bits in the top byte may differ between two starts.
+        EXPECT_EQ(e.flags & 0xFFu, 0x52u) << x.name;
         EXPECT_STREQ(e.name, x.name);
         EXPECT_STREQ(e.menuText, x.name);
         EXPECT_STREQ(e.category, x.category);
         EXPECT_STREQ(e.refName, x.refName);
         EXPECT_EQ(e.infoFlags, x.thumb) << x.name;
-        // This index counts the photo filters alone, so here it is one less than the catalog id.
+        // This index counts the photo filters alone, so it does not depend on firstId.
         EXPECT_EQ(e.index, x.index);
         EXPECT_EQ(e.optionSize, 0);
         EXPECT_EQ(e.atom, 0);
-        EXPECT_NE(vfIsAps(i + 1), 0);
-        EXPECT_EQ(vfGetFilterIDByRefName(x.refName), i + 1);
-    }
+        EXPECT_NE(vfIsAps(id), 0);
+        EXPECT_EQ(vfGetFilterIDByRefName(x.refName), id);
+        // No two photo filters share a category.
+        EXPECT_EQ(vfGetNumOfFilter(VFKIND_APS, e.categoryIndex), 1) << x.name;
+    }
+}
+
+TEST_F(ApsCatalogTest, PhotoFiltersOfTheIniFolders) {
+    AddPlugin("vfcat_two", "two.vft");
+    ASSERT_EQ(vfInit(), 1);
+    // One video filter, which takes id 0, and the five photo filters of the two modules, ids 1 to
+    // 5.
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoFilters(1, "first start"));
+    // An exact comparison, so a filter with one flag too many fails as well as one with a flag
+    // missing.
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(At(id).flags, 0x52u | VFSTATE_NEW) << At(id).name;
     // Five different photo categories and the one of the video filter.
     EXPECT_EQ(vfGetNumOfCategory(), 6);
     EXPECT_EQ(vfGetNumOfFilter(VFKIND_APS, At(4).categoryIndex), 1);
@@ -97,9 +115,35 @@
     EXPECT_EQ(vfCacheRebuilt(), 0);
     // The second start reads the cache without rebuilding it, yet finds six filters again: the
     // five photo filters have to be looked up anew.
-    EXPECT_EQ(vfGetNumOfFilter(0, -1), 6);
+    // They must come back with the same ids and the same fields, not only in the same number.
+    ExpectPhotoFilters(1, "second start");
     std::vector<uint8_t> cache = ReadFile(CachePath());
     EXPECT_EQ(cache[15], 1);
+}
+
+TEST_F(ApsCatalogTest, PhotoFiltersStartAtIdZeroWithoutVideoFilters) {
+    ASSERT_EQ(vfInit(), 1);
+    ExpectPhotoFilters(0, "no video filter");
+    EXPECT_EQ(vfGetNumOfCategory(), 5);
+}
+
+TEST_F(ApsCatalogTest, PhotoFiltersOfTwoFolders) {
+    // One module to a folder. The second key leaves a gap after the third one, so the search has
+    // to go on past keys that are absent.
+    std::string root = kntest::RootFolder();
+    fs::create_directories(root + "/photo2");
+    fs::rename(root + "/photo/apst_names.8bf", root + "/photo2/apst_names.8bf");
+    std::ofstream(root + "/windows/QUARRO32.INI", std::ios::app) << "PLUGINDIR7=" << root << "/photo2\n";
+    ASSERT_EQ(vfInit(), 1);
+    ASSERT_EQ(vfGetNumOfFilter(VFKIND_APS, -1), 5);
+    // Looked up by reference name, because the order of the folders is not the point here.
+    for (const char* refName : {"Test8BF_IPlanes", "Acquire_TRImpor", "Export_PExport", "SoftFocu_LGEdge",
+                                "Artistic_CPenci"}) {
+        const int id = vfGetFilterIDByRefName(refName);
+        ASSERT_GE(id, 0) << refName;
+        ASSERT_LT(id, 5) << refName;
+        EXPECT_STREQ(At(id).refName, refName);
+    }
 }
 
 TEST_F(ApsCatalogTest, NoFoldersNoPhotoFilters) {
@@ -169,6 +213,38 @@
     EXPECT_EQ(thumb.Bits()[0], uint8_t(255 - first));
 }
 
+TEST_F(ApsCatalogTest, PhotoFilterRunsByItsCatalogId) {
+    AddPlugin("vfcat_two", "two.vft");
+    ASSERT_EQ(vfInit(), 1);
+    // The video filter takes id 0, so the id of the photo filter and its index in the host differ.
+    // Index 1 would be another filter.
+    ASSERT_STREQ(At(1).name, "Invert Planes");
+    ASSERT_EQ(At(1).index, 0);
+    Picture src(true), dst(false);
+    std::memset(dst.Bits(), 0, Picture::kStride * 2);
+    ASSERT_EQ(vfApsAction(src.header, dst.header, 1, 0, nullptr), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(dst.Bits()[y * 12 + x], uint8_t(255 - src.Bits()[y * 12 + x])) << y << "," << x;
+
+    Picture thumb(false);
+    const uint8_t first = thumb.Bits()[0];
+    ASSERT_EQ(vfGetApsThumb(&At(1), thumb.header), 1);
+    EXPECT_EQ(thumb.Bits()[0], uint8_t(255 - first));
+
+    // The size of the settings goes into the entry of the photo filter, not into the one whose id
+    // equals the index.
+    const int videoOptionSize = At(0).optionSize;
+    DSKEYSEQ seq{};
+    ASSERT_EQ(vfGetApsDefault(nullptr, 1, &seq, src.header), 1);
+    ASSERT_EQ(seq.keyCount, 1);
+    ASSERT_NE(seq.keys[0].options, nullptr);
+    EXPECT_EQ(std::memcmp(seq.keys[0].options, "IPv1", 4), 0);
+    EXPECT_EQ(At(1).optionSize, 4);
+    EXPECT_EQ(At(0).optionSize, videoOptionSize);
+    vfDeleteDsKeySeq(&seq);
+}
+
 TEST_F(ApsCatalogTest, PhotoFilterRefusesTargetsThatDoNotFit) {
     ASSERT_EQ(vfInit(), 1);
     Picture src(true), narrow(false, 2), grey(false, 3, 2, 8), fits(false), plainSrc(false);
